LineReader::write gives its time-out to the whole transfer. A long message on a slow uplink therefore ends with TimedOut even while the peer is still taking bytes steadily, and a caller cannot choose a value that suits both a short command and a large upload.

A write should go on as long as bytes keep leaving, and report TimedOut once nothing has left for timeoutMs. A write that makes progress may then last longer than timeoutMs in total. A stop request, a lost connection, a negative time-out and the waits for incoming data should behave as they do now.

The write method hands the whole byte array to the socket, starts one QElapsedTimer, and then loops while bytesToWrite() is above zero. In each round it computes the time left as timeoutMs minus the elapsed time since that single start. Nothing in the loop looks at whether the number of pending bytes has gone down. The time-out is therefore a limit on the duration of the transfer, not on silence from the peer.

That is the wrong measure for a payload whose size varies. A short command needs a fraction of a second, while a message with attachments may need minutes on a slow uplink. The caller passes one timeoutMs and would have to derive it from the size and a guessed line speed. The comment above the clock already records that readBytes starts a new time-out at each wait, so the two directions of the same connection treat a slow but working line differently.

Take a write of 5,000,000 bytes with timeoutMs 30000 over a line that carries 100,000 bytes per second, and ignore what the operating system buffers. The transfer needs about 50 seconds. Under the present lines, the loop finds no time left after 30 seconds and returns TimedOut, with about 2,000,000 bytes still pending on a healthy connection. With the new lines, each drop in bytesToWrite() starts the 30 seconds again, so the loop runs until nothing is pending and returns Ok.

The second example is a peer that stops taking data. If nothing leaves from the start and timeoutMs is 250, both versions wait in slices of at most 100, 100 and 50 ms and then return TimedOut. If the peer in the first example stalls after 10 seconds, the present lines give up at 30 seconds and the new ones at about 40, because the time-out then counts from the last byte that left. That later result is intended: the caller is told about 30 seconds of silence.

To measure progress, I keep the last value of bytesToWrite() in a local variable, read once after the bytes are queued and again in each round. A smaller value means that bytes have left, and the time-out starts again. I store the new value in every round, not just when it drops. If something connected to the socket's signals queued more bytes during a wait, the comparison would then continue from the higher count and would not miss later progress.

I do not rely on the return value of waitForBytesWritten for this. A false result can mean that a 100 ms slice simply ran out, and the present loop ignores it for that reason. The pending count is also what the loop condition already uses, so the decision to continue and the decision to restart the time-out rest on the same quantity.

The order inside the loop matters. The progress check has to come before the time left is computed, because bytes may leave during the very slice that uses up the time-out. In the opposite order, such a write would be reported as TimedOut although it had just moved. The stop check and the connection state stay ahead of both, so a stop or a lost connection is still reported as Stopped or Closed and is not hidden by recent progress.

I considered scaling the time-out with bytes.size(), but that needs an assumed minimum speed, and any such figure is wrong for some line. Passing the array to the socket in smaller pieces, each with its own time-out, is another option. It would also change what remains queued in the socket after a failure, because the later pieces would never have been handed over. A single socket_->write call with progress tracking leaves that part alone.

The slice calculation stands twice at present, in waitForReadable and in write, with the same treatment of a negative time-out. Adding a restart to one copy would make the two drift apart. I therefore put the clock and the calculation into a small class in the anonymous namespace, SlicedWait, with restart() and nextSlice(). Since it is local to the source file, the class declaration of LineReader does not have to change.

For waitForReadable this is purely a change of form. It never calls restart(), so its time-out still runs from the moment it is called. nextSlice() returns HostLookup::kStopSliceMs for a negative time-out, and otherwise the remaining time limited to the range from 0 to that slice. A result of 0 leads to TimedOut exactly where a remainder of zero or less does today. A timeoutMs of 0 still returns TimedOut without waiting if nothing is buffered, and in write if bytes are still pending in the first round.

One consequence deserves to be stated openly: timeoutMs no longer bounds the total duration of a write. A peer that takes a few bytes just before each time-out can stretch it considerably. It cannot do so without end when no further bytes are queued, because every restart requires the pending count to fall. The stop check still runs between slices of at most 100 ms, so the owner can end a slow upload. The comments at the top and in write have to describe this new meaning.

A test should use a local server that reads slowly, and a payload large enough to exceed the socket buffers of the operating system. With pauses between reads shorter than timeoutMs and a total well above it, write should return Ok and the server should receive every byte. A second case should have the server stop reading altogether and expect TimedOut. A third should request a stop during a slow transfer and expect Stopped. For waitForReadable, a silent peer with timeoutMs 250 should still give TimedOut after roughly that time.

@@ -1,8 +1,10 @@
 /*
  * Reads CR LF lines and counted bytes from a socket and writes to it, blocking in short slices
  * instead of running an event loop. Both read methods take what the socket has buffered and call
- * waitForReadable only when that runs out, while write has a wait loop of its own. A socket must
- * be set before the read methods are used.
+ * waitForReadable only when that runs out, while write has a wait loop of its own. In both
+ * directions a time-out limits a stretch without progress and not the whole call: the read methods
+ * start a new one at each wait, and write starts it again whenever bytes have left the socket.
+ * A socket must be set before the read methods are used.
  */
 #include "LineReader.h"
 
@@ -16,6 +18,28 @@
 namespace {
 // Largest piece taken from the socket in one read.
 constexpr qint64 kReadPiece = 64 * 1024;
+
+// A time-out cut into slices of at most HostLookup::kStopSliceMs, so that the caller can look at
+// its stop check between two slices. With a time-out of 250 the slices are at most 100, 100 and
+// 50 ms. A negative time-out never runs out and gives a full slice each time.
+class SlicedWait {
+public:
+    explicit SlicedWait(int timeoutMs) : timeoutMs_(timeoutMs) { clock_.start(); }
+
+    // Gives the whole time-out again, counted from now.
+    void restart() { clock_.start(); }
+
+    // Length of the next slice in ms; 0 once the time-out has run out.
+    int nextSlice() const {
+        if (timeoutMs_ < 0) return HostLookup::kStopSliceMs;
+        const qint64 left = timeoutMs_ - clock_.elapsed();
+        return int(qBound<qint64>(0, left, HostLookup::kStopSliceMs));
+    }
+
+private:
+    const int timeoutMs_;
+    QElapsedTimer clock_;
+};
 }  // namespace
 
 const char* LineReader::resultText(Result r) {
@@ -33,17 +57,15 @@
 // in before the peer closed can still be read.
 LineReader::Result LineReader::waitForReadable(int timeoutMs) {
     if (!socket_) return Closed;
-    QElapsedTimer clock;
-    clock.start();
+    SlicedWait timer(timeoutMs);
     for (;;) {
         if (socket_->bytesAvailable() > 0) return Ok;
         if (stopped()) return Stopped;
         if (socket_->state() != QAbstractSocket::ConnectedState) return Closed;
-        // With timeoutMs 250 the waits are at most 100, 100 and 50 ms. A negative time-out gives a
-        // full slice each time, so only data, a stop or a lost connection ends the loop.
-        const qint64 left = timeoutMs < 0 ? HostLookup::kStopSliceMs : timeoutMs - clock.elapsed();
-        if (left <= 0) return TimedOut;
-        socket_->waitForReadyRead(int(qMin<qint64>(left, HostLookup::kStopSliceMs)));
+        // With a negative time-out only data, a stop or a lost connection ends the loop.
+        const int slice = timer.nextSlice();
+        if (slice <= 0) return TimedOut;
+        socket_->waitForReadyRead(slice);
     }
 }
 
@@ -102,15 +124,22 @@
     if (!socket_) return Closed;
     if (stopped()) return Stopped;
     if (socket_->write(bytes) != bytes.size()) return Closed;
-    // One clock covers the whole write, whereas readBytes starts a new time-out at each wait.
-    QElapsedTimer clock;
-    clock.start();
+    // The time-out counts from the last time bytes were seen to leave, so a long message on a slow
+    // line is not cut off while it still moves. The whole write may take longer than timeoutMs;
+    // a peer that takes nothing for that long ends it.
+    SlicedWait timer(timeoutMs);
+    qint64 pending = socket_->bytesToWrite();
     while (socket_->bytesToWrite() > 0) {
         if (stopped()) return Stopped;
         if (socket_->state() != QAbstractSocket::ConnectedState) return Closed;
-        const qint64 left = timeoutMs < 0 ? HostLookup::kStopSliceMs : timeoutMs - clock.elapsed();
-        if (left <= 0) return TimedOut;
-        socket_->waitForBytesWritten(int(qMin<qint64>(left, HostLookup::kStopSliceMs)));
+        // Looked at before the time-out, so bytes that left during the slice just ended still
+        // count. The new value is kept even when it is higher: more may have been queued meanwhile.
+        const qint64 nowPending = socket_->bytesToWrite();
+        if (nowPending < pending) timer.restart();
+        pending = nowPending;
+        const int slice = timer.nextSlice();
+        if (slice <= 0) return TimedOut;
+        socket_->waitForBytesWritten(slice);
     }
     return Ok;
 }
